The server list gives no sign of which row has the keyboard focus. A row that has the focus is painted like any other row in the same selection state, so someone moving through the list with the keyboard can lose their place. Show the focus around the server's name in the current style's own look, and leave the load box, refresh button and check box as they are.

After the load box, `paint` draws the refresh button and then goes straight on to the pen and rectangle for the name. Nothing between those steps looks at `QStyle::State_HasFocus`, although the view passes that flag in `option.state`. A delegate that paints its own rows has to draw the focus itself, because the default item painting that would normally do so is not used here. The current row therefore looks the same whether or not the list has the keyboard focus.

I let the style draw the frame through `PE_FrameFocusRect`, because the row already takes its colours from the palette and a hand-drawn rectangle would look foreign on some platforms. The option needs more than a rectangle. Some styles, Fusion among them, draw nothing unless `State_KeyboardFocusChange` is set, so I add it along with `State_Item`. I also pass the row's `background` as `backgroundColor`, so that a style can pick a line that shows on either a selected or an unselected row. When the option has no widget, the application style does the drawing.

The frame covers the part of the row to the right of the load box and not the whole row. A full-width frame would cross the check box and the load colour, and that colour carries information. `kLoadBoxWidth` is 45 and `kNameX` is 47, so a one-pixel line fits just before the name. Take a focused row at x 0 that is 300 pixels wide and 16 high. The load box starts at 31, so the frame runs from x 76 to 299 and the name starts at 78. Today the same input gives no frame at all. If that row is only 70 pixels wide, the frame's left edge would still be 76 but its right edge 69. The rectangle is then empty, and the helper returns before it calls the style.

Order matters as well. Some styles fill the focus rectangle with a translucent colour, so the frame has to go under the name to keep the text clear. `paintName` may also narrow the clip, which would cut off a frame drawn after it. The helper saves and restores the painter, so whatever pen, brush or render hint a style sets does not reach the name.

I do not make the focus part of what `needsRepaint` compares. The list view asks that function whether a row differs from the model, and focus is not model data. Qt's item views update the affected rows when the current item or the focus changes; I still have to check that our list view keeps that behaviour. A test should render one row with and without `State_HasFocus` under Fusion. It should expect a difference to the right of the load box and identical pixels to its left. It should also render a focused row too narrow for a name and expect no difference there.

@@ -168,6 +168,27 @@
     painter->drawPolygon(QPolygonF({tip + QPointF(2.2, 0), tip + QPointF(-0.8, -2.0), tip + QPointF(-0.8, 2.0)}));
 }
 
+// The keyboard focus frame in rect, as the style draws one on a row filled with background.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QColor &background)
+{
+    // A row too narrow to show a name has no room for the frame either.
+    if (rect.isEmpty())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = rect;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    // Some styles draw the frame only when the focus is marked as moved by the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // A style may leave its own pen, brush or render hints behind.
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    painter->restore();
+}
+
 } // namespace
 
 void ServerRowDelegate::setLoadColors(const QColor &belowHalf, const QColor &halfOrMore, const QColor &full)
@@ -426,6 +447,15 @@
     // The button covers the load box's first column.
     paintRefreshButton(painter, pal, row, L);
 
+    // The focus frame surrounds the name and starts right after the load box, whose colour it
+    // leaves alone. It goes under the name, because some styles fill it and paintName may narrow
+    // the clip. It is not recorded for needsRepaint: the focus is the view's state, not the
+    // model's, and the view updates the rows when it moves.
+    if (option.state & QStyle::State_HasFocus) {
+        const QRect focusRect(QPoint(x + kLoadBoxWidth, T), row.bottomRight());
+        drawFocusFrame(painter, option, focusRect, background);
+    }
+
     painter->setPen(text);
     // The name starts kNameX past the load box's left edge and runs to the row's right edge.
     const QRect nameRect(x + kNameX, nameTextTop(T, H, points), row.right() - (x + kNameX), H);
